The server window tests check that a database the server does not hold is made only when the user says so, but they stop after that first start. No case shows that the next start opens the database just made with its meters still in it and without asking again, whether or not the server was restarted in between. A needless second question could lead a household to split its history in two. Please cover those later starts, and have the existing cases check that the question comes exactly once.

The file header promises that a database the server does not hold is made only when the user says so. `missingDatabaseIsMadeOnlyWhenTheUserSaysSo` covers two starts: in one the user accepts and the file appears, in the other the user ends the start and no file appears. Both are the first start against a location that is still empty.

What comes after the accepted start is the ordinary life of the program. The household stores pages, closes the program and opens it again, perhaps after the server machine has been restarted. The question must not come back then, and the stored meters must still be there. The only start the present question test makes of a newly made database is the one that makes it, so a mistake in a later start would pass it.

The way the present test records the question hides a second problem. The lambda on the timer writes `box->text()` into the single string `asked`, overwriting what was there. At the end the test looks only at how that string begins. It knows that the question was asked at some time, but not how often.

A concrete case shows the gap. Suppose a start puts the question twice, both times for the location of `/made.fdb`. Under the present lines `asked` receives the same text twice, `startsWith` holds and the row passes. With a count, the same run gives 2 where 1 is expected, and the row fails on the comparison.

So I want the answering code to count, and I want more than one test to use it. The lambda sits inside the test function and captures its locals, so a second test would need a copy. I move it into a small class beside the existing box-closing helper, in the same form: a `QObject` with a `QTimer` member started at 20 ms. It takes the button role to click, keeps the text asked last and counts the questions. I call it `CreateQuestionAnswerer`.

The box-closing helper itself is no substitute. It accepts whichever message box is active, so it would not tell this question apart from a failure message, and it records nothing. The new class keeps the check on the object name `createDatabaseBox` and leaves any other box alone. If an unexpected box appears, the test should not answer it silently.

The clicking changes slightly. The present loop goes on through the remaining buttons after a click, while the new one returns after the first button with the wanted role. One question has one answer, and the box has been dealt with once its button is clicked. The count goes up before the click, so it is already right if the click sets off further work.

The new test is `madeDatabaseIsOpenedAgainWithoutAsking`, with two rows: the server keeps running, or it is stopped and resumed between the two starts. Each row has a database file of its own, `/kept.fdb` or `/restarted.fdb`, so that neither row finds what the other made. The first start accepts the question and expects a count of 1. Then the fixture page is stored through `storeAndWait`, and the number of meters is read from `meterPlaces()`.

That number has to be above zero before it is worth comparing. Otherwise an empty database in both runs would agree with itself, 0 against 0, and the test would prove nothing about the history. I do not write down an exact number, because it belongs to the fixture page and not to this test. After `program.end()` and the second `prepare()`, the same call must give the same number, and the question count must still be 1.

One answerer stays alive across both starts, and it always accepts. I considered a second one that refuses, since a question at the second start is wrong anyway. But refusing ends the program, and the comment in the data function says that this exit leaves no event loop of the test running, which would disturb the rows after it. With acceptance, a repeated question shows up plainly as 2 against 1, and the later tests still run as they should.

The same comment decides the order. The refusing row has to remain the last thing that runs, so I declare the new test before the missing-database test. The restart row leaves the server running again through `resume()`, which keeps the port and the databases, so the tests that follow find it as they expect. `program.end()` comes before the stop, because losing the server while the program runs is another matter, and the test for the status line deals with that.

For the meters I prefer `meterPlaces()` on the logbook to counting rows through the test's own connection. It needs no table name in this file, and it is the view the window itself would offer. It returns an empty list after a failed read, and such a failure cannot pass unnoticed: the check above zero catches it in the first run, and the comparison catches it in the second.

In the existing test, the waiting condition becomes a count above zero, and both rows then require exactly 1. The check that the question names the server's location stays, now fed from the answerer's text. The checks on the file and on `isPrepared()` remain as they are. The header comment also gains the promise about the later start, since the file now tests it.

@@ -1,7 +1,8 @@
 // The window over a database on a server of the test's own: while the
 // server cannot be reached the line under the tabs says so, and that the
 // program tries again, until the server answers; a database the server does
-// not hold (a disk not mounted there) is made only when the user says so.
+// not hold (a disk not mounted there) is made only when the user says so,
+// and the next start opens it with what it holds, without asking again.
 #include "Answer.h"
 #include "PrivateFirebirdServer.h"
 #include "ProgramUnderTest.h"
@@ -52,6 +53,41 @@
     QTimer m_timer;
 };
 
+// Answers the question whether a database the server does not hold is to be
+// made, with the button of the given role, as a user would, and counts how
+// often it was asked. Any other box is left alone.
+class CreateQuestionAnswerer : public QObject {
+public:
+    explicit CreateQuestionAnswerer(QMessageBox::ButtonRole answer) : m_answer(answer) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerIfAsked(); });
+        m_timer.start(20);
+    }
+
+    int timesAsked() const { return m_timesAsked; }
+    // What was asked last; empty before the first question.
+    QString text() const { return m_text; }
+
+private:
+    void answerIfAsked() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QLatin1String("createDatabaseBox"))
+            return;
+        m_text = box->text();
+        ++m_timesAsked;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == m_answer) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QMessageBox::ButtonRole m_answer;
+    int m_timesAsked = 0;
+    QString m_text;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class ServerWindowTest : public QObject {
@@ -59,6 +95,8 @@
 private slots:
     void initTestCase();
     void statusSaysTheServerIsAwayUntilItIsBack();
+    void madeDatabaseIsOpenedAgainWithoutAsking_data();
+    void madeDatabaseIsOpenedAgainWithoutAsking();
     void missingDatabaseIsMadeOnlyWhenTheUserSaysSo_data();
     void missingDatabaseIsMadeOnlyWhenTheUserSaysSo();
 
@@ -94,6 +132,38 @@
     QCOMPARE(line->text(), QStringLiteral("Ühendus andmebaasiga on taastatud."));
 }
 
+void ServerWindowTest::madeDatabaseIsOpenedAgainWithoutAsking_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the server keeps running") << false;
+    QTest::newRow("the server is restarted in between") << true;
+}
+
+void ServerWindowTest::madeDatabaseIsOpenedAgainWithoutAsking() {
+    QFETCH(bool, restart);
+    const QString file = m_server.dataFolder() + (restart ? "/restarted.fdb" : "/kept.fdb");
+    ProgramUnderTest program(ProgramUnderTest::DatabaseFile::None);
+    useServer(program, m_server.location(file));
+    // Accepts at both starts: a refusal would end the program, and a question
+    // too many shows in the count.
+    CreateQuestionAnswerer answerer(QMessageBox::AcceptRole);
+
+    QVERIFY(program.prepare());
+    QCOMPARE(answerer.timesAsked(), 1);
+    QVERIFY(storeAndWait(*program.logbook));
+    const size_t meters = program.logbook->meterPlaces().size();
+    QVERIFY(meters > 0);
+    program.end();
+
+    if (restart) {
+        m_server.stop();
+        QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
+    }
+
+    QVERIFY(program.prepare());
+    QCOMPARE(answerer.timesAsked(), 1);
+    QCOMPARE(program.logbook->meterPlaces().size(), meters);
+}
+
 void ServerWindowTest::missingDatabaseIsMadeOnlyWhenTheUserSaysSo_data() {
     QTest::addColumn<bool>("create");
     QTest::newRow("the user has a new one made") << true;
@@ -106,20 +176,7 @@
     const QString file = m_server.dataFolder() + (create ? "/made.fdb" : "/unmounted.fdb");
     ProgramUnderTest program(ProgramUnderTest::DatabaseFile::None);
     useServer(program, m_server.location(file));
-    QString asked;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("createDatabaseBox"))
-            return;
-        asked = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) ==
-                (create ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                button->click();
-        }
-    });
-    answerer.start(20);
+    CreateQuestionAnswerer answerer(create ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
 
     if (create) {
         QVERIFY(program.prepare());
@@ -127,11 +184,13 @@
     } else {
         program.create();
         program.window->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), TestSupport::kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.timesAsked() > 0, TestSupport::kHangGuardMs);
         QVERIFY(program.waitUntilIdle());
         QVERIFY(!program.logbook->isPrepared());
         QVERIFY(!QFile::exists(file));
     }
+    QCOMPARE(answerer.timesAsked(), 1);
+    const QString asked = answerer.text();
     QVERIFY2(asked.startsWith("Serveris ei ole andmebaasi " + m_server.location(file)),
              qPrintable(asked));
 }
